The tree operations fuzzer checks the store's structural invariants after every step, but it never compares what a node reads as before and after it is persisted, modified or compacted. A conversion that loses an attribute, a name or some text while leaving the tree well formed would probably pass unnoticed. We want a run to abort when persisting, modifying or the final compaction changes a remembered node's parent, text, names, render method, children or attributes. The message should give the node, the operation and the step, so that the faulty conversion is easy to find.

The fuzz program calls `persist()` and `modify()` on a picked node and discards both results. After the last step it calls `compactStorages()` and runs `Check` with -1. The comment at the top says what is being tested: the store's invariants. That is a statement about the shape of the tree, not about what the nodes contain.

These three operations are special because they should not change anything a reader of the node sees. A mutable node and its persistent record are two representations of the same data, so each `persist()` or `modify()` copies the names, children, attributes or text from one to the other. If that copy loses an attribute, the parent and child links still agree, and the invariant check probably has no reason to complain. The fuzzer is well placed to catch this, because it persists and modifies nodes in many different states.

I read the node into a flat `std::vector<uint32_t>` before the operation and compare it with a second reading afterwards. The first two values are the node's key and its parent's key. A text node then adds the units of its text. An element adds its namespace id, name id, render method, child count, child keys and finally three values per attribute. A struct with one member per property would be more descriptive, but it needs more code, and the vector already has the comparison I need. The child count stands before the children, so a lost child cannot be mistaken for an extra attribute.

The persistence bits have to stay out of the comparison. Persisting a mutable element whose nodeRef is 33 gives it nodeRef 35, and both have the key 33. The same applies to the parent and the children, because their references may carry persistence bits too. I therefore take `getDataIndex()` for the node itself and pass the other references through `NodeRefKey`. For text I compare the decoded result of `text()` rather than the raw bytes. The fuzzer deliberately feeds in stray UTF-8 bytes, and I would have to check whether the mutable form promises to keep those byte for byte, whereas the decoded text should be stable either way.

Take an element with key 33 under the root, whose key is 17. It has namespace 0, name id 13, render method 1, one text child with key 16, and one attribute with namespace 0, id 3 and value index 7. It reads as 33, 17, 0, 13, 1, 1, 16, 0, 3, 7. Suppose `persist()` dropped the attribute in step 12. With the present code the result of the call is discarded and nothing looks at the attributes at that point. With the comparison in place, the second reading ends at 16, the vectors differ, and the run aborts with "node 33 reads differently after persist (step 12)".

A failed `persist()` needs no special case. It returns false when the storage is full and leaves the node mutable, so the contents must still be equal. `CheckSame` looks the node up again by its key instead of trusting the old pointer, so a node that no longer resolves is also reported. For the compaction I read every remembered node that still resolves, compact, run `Check` first and then compare the nodes one by one. Keys of destroyed nodes are skipped, and a key that occurs twice is merely compared twice.

The comparison leaves out `styleRef()` and `renderRect()`. They live in storages of their own, keyed by the node, so `persist()` and `modify()` probably do not copy them. The readings before compaction cost some memory when there are many long text nodes, but the number of steps is limited, so this should stay acceptable.

The operation numbers and the bytes each operation consumes stay as they are here, so existing inputs keep their meaning for these cases. A useful test is a short input that sets an attribute on an element, persists it, modifies it and lets the program end. It should finish without aborting, and temporarily breaking the attribute copy in `persist()` should make it abort with the message for that step.

@@ -1,5 +1,6 @@
 // Bytes as a program of node operations (insert, remove, move, persist, modify, destroy,
-// attributes, reads) on one document; the store's invariants are checked after every step.
+// attributes, reads) on one document; the store's invariants are checked after every step, and
+// persisting, modifying and compacting must not change what a node reads as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,36 @@
         std::fprintf(stderr, "invariant broken after step %d: %s\n", step, problem.c_str());
         std::abort();
     }
+}
+
+// What a node reads as: its key, its parent's key, then the text units of a text node, or the
+// names, render method, children and attributes of an element. Persistence bits are left out.
+std::vector<uint32_t> ReadContents(const ldomNode& node) {
+    std::vector<uint32_t> contents{node.getDataIndex(), NodeRefKey(node.parentRef())};
+    if (node.isText()) {
+        string16 text = node.text();
+        contents.insert(contents.end(), text.begin(), text.end());
+        return contents;
+    }
+    contents.insert(contents.end(), {node.nsId(), node.nameId(), uint32_t(node.renderMethod()),
+                                     uint32_t(node.childCount())});
+    for (int i = 0; i < node.childCount(); ++i)
+        contents.push_back(NodeRefKey(node.childRefAt(i)));
+    for (int i = 0; i < node.attrCount(); ++i) {
+        ldomAttribute attr = node.attrAt(i);
+        contents.insert(contents.end(), {attr.nsId, attr.id, attr.valueIndex});
+    }
+    return contents;
+}
+
+// The node must still read as it did before the action; step is -1 for the final compaction.
+void CheckSame(ldomDocument& doc, const std::vector<uint32_t>& before, int step,
+               const char* action) {
+    ldomNode* node = doc.nodeForRef(before.front());
+    if (node && ReadContents(*node) == before) return;
+    std::fprintf(stderr, "node %u reads differently after %s (step %d)\n",
+                 unsigned(before.front()), action, step);
+    std::abort();
 }
 
 }  // namespace
@@ -106,10 +137,18 @@
                 }
                 break;
             case 4:
-                if (any) (void)any->persist();
+                if (any) {
+                    std::vector<uint32_t> before = ReadContents(*any);
+                    (void)any->persist();
+                    CheckSame(doc, before, step, "persist");
+                }
                 break;
             case 5:
-                if (any) (void)any->modify();
+                if (any) {
+                    std::vector<uint32_t> before = ReadContents(*any);
+                    (void)any->modify();
+                    CheckSame(doc, before, step, "modify");
+                }
                 break;
             case 6:
                 if (any) any->destroy();
@@ -147,8 +186,13 @@
         }
         Check(doc, step);
     }
-    // After the program, storages are compacted and checked once more.
+    // After the program, storages are compacted and checked once more, and every remembered node
+    // that still resolves must read as before.
+    std::vector<std::vector<uint32_t>> remembered;
+    for (uint32_t key : keys)
+        if (ldomNode* node = doc.nodeForRef(key)) remembered.push_back(ReadContents(*node));
     doc.compactStorages();
     Check(doc, -1);
+    for (const auto& before : remembered) CheckSame(doc, before, -1, "compaction");
     return 0;
 }
